When the main thread cannot drain for a long time, the messages set aside for the next drain are capped, and past the cap the oldest are thrown away in silence. The operator then reads a status log with a gap that nothing marks, and the missing lines may have been errors. The next drain should report the loss as one error line that says how many messages were dropped, placed where they would have appeared, before the surviving ones. The cap must still hold with that report counted in it, and HeldCount should keep counting only the worker's own messages.

HoldTaken moves everything waiting in the buffer behind the messages in held_. When held_ already has kMaxHeld entries, it pops the front one and appends the new one. Nothing records that pop. A later drain delivers what remains as if it were complete, so the status log jumps from one line to a much later one without a hint. The cap itself is sensible, because a blocked main thread must not let held_ grow for ever. The silence is the problem.

This can really happen. The application shell calls HoldWaiting when its wait for the main thread times out, so a main thread that is stuck for long enough lets batch after batch pile up. That is also the moment when an operator most wants to know whether the log can be trusted, because the dropped lines may include the first error of whatever went wrong.

The count has to live somewhere between the drop and the next drain. A counter member would be the obvious place, but it would change the class declaration, and it would also need its own rule for when the report comes out relative to the held messages. Keeping the count inside held_ solves both. A mark at the front of the deque stands exactly where the dropped messages stood, take_mutex_ already guards it, and it leaves through the same path as everything else.

The mark must not be confused with a message from the worker. Recognising it by its text would be fragile, since the worker can push any text. TMessageLevel has uint8_t as its fixed underlying type, so the value 0xFF is representable and is none of the four named levels. I use it as kDroppedMark, and the entry's Text then holds just the count in decimal. TakeNext turns the mark into a readable sentence with level mlError before it returns, so the private level never gets out of held_. I choose mlError because lost output is a fault, and because that level reaches both the status log and the "$ERROR" cache item.

The cap needs care, because the mark takes a place too. MakeRoom does nothing while held is below the limit. At the limit it first lifts off an existing mark and remembers its count, then drops the oldest messages until both the mark and the one coming message fit, and finally puts the mark back with the new total. The first overflow therefore drops two messages, one for the newcomer and one for the mark, and each later overflow drops one. That also means a reported count is at least two, so the sentence can always use the plural.

Take held_ with 8192 ordinary messages and a batch of 64 arriving. Under the present lines the 64 oldest are popped, 8192 messages remain, and the next drain starts at the 65th message without a word. Under the new lines the first arrival drops two and the other 63 drop one each, so 65 are gone and held_ has the mark plus 8191 messages. The next TakeNext gives "Output buffer overrun: 65 older messages were dropped." at mlError, and the one after it gives the 66th message. With only 100 messages held, the same batch simply brings held_ to 164, and no mark appears.

The mark is always at the front if there is one. It is only ever pushed to the front, ordinary messages only go to the back, and MakeRoom merges an old mark before it writes a new one. If a drain has already taken the mark and the worker overflows held_ again before the rest is delivered, a fresh mark starts its own count. The two reports then cover separate losses, and no message is counted twice.

HeldCount returns held_.size() today, which would now include the mark. The mark is no message from the buffer, so I leave it out of the result. In the example above HeldCount gives 8191, while the deque itself is at 8192. A drain that empties held_ still ends with HeldCount at 0, because the mark goes out first. MakeRoom gets the limit as a parameter, since it is a free function in the unnamed namespace and kMaxHeld belongs to the class.

A test should fill the buffer and call HoldWaiting repeatedly until the cap is passed, then drain once. It should check that exactly one report comes out, that it comes first, that its count plus the number of surviving messages equals the number pushed, and that the survivors are the newest in their original order. A second case should stay exactly at the cap and expect no report. A third should overflow, drain and overflow again, so that the second report counts only the second loss.

@@ -1,4 +1,9 @@
 #include "app/output_drain.h"
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "text/data_type_tags.h"
 
@@ -7,6 +12,38 @@
 
 // Events are processed after this many messages of one drain.
 constexpr int kPumpEvery = 11;
+
+// The level of the mark that stands at the front of the held messages for
+// those dropped before them; its text is their number. No message of the
+// worker has this level, and the mark never leaves the drain as it is.
+constexpr TMessageLevel kDroppedMark = static_cast<TMessageLevel>(0xFF);
+
+// True when messages were dropped before the first one of `held`.
+bool StartsWithMark(const std::deque<TOutputMessage>& held) {
+  return !held.empty() && held.front().Level == kDroppedMark;
+}
+
+// Makes room for one more message when `held` has `limit` entries: the
+// oldest messages go, and the mark at the front counts them. The mark takes
+// one of the `limit` places itself, so the first time two messages go.
+void MakeRoom(std::deque<TOutputMessage>& held, size_t limit) {
+  if (held.size() < limit) return;
+  uint64_t dropped = 0;
+  if (StartsWithMark(held)) {
+    dropped = std::stoull(held.front().Text);
+    held.pop_front();
+  }
+  while (held.size() + 2 > limit) {
+    held.pop_front();
+    ++dropped;
+  }
+  held.push_front(TOutputMessage{std::to_string(dropped), kDroppedMark});
+}
+
+// The line that reports `count` dropped messages (always two or more).
+std::string DroppedText(const std::string& count) {
+  return "Output buffer overrun: " + count + " older messages were dropped.";
+}
 
 }  // namespace
 
@@ -61,6 +98,11 @@
   text = std::move(held_.front().Text);
   level = held_.front().Level;
   held_.pop_front();
+  // The mark comes out as an error line, in the place of what was dropped.
+  if (level == kDroppedMark) {
+    text = DroppedText(text);
+    level = mlError;
+  }
   return true;
 }
 
@@ -73,7 +115,7 @@
   taken_.clear();
   buffer_.TakeAll(taken_);
   for (TOutputMessage& message : taken_) {
-    if (held_.size() >= kMaxHeld) held_.pop_front();
+    MakeRoom(held_, kMaxHeld);
     held_.push_back(std::move(message));
   }
   taken_.clear();
@@ -81,7 +123,8 @@
 
 size_t TOutputDrain::HeldCount() const {
   TMutexLock lock(take_mutex_);
-  return held_.size();
+  // The mark is no message of the worker.
+  return StartsWithMark(held_) ? held_.size() - 1 : held_.size();
 }
 
 }  // namespace qv
